Inside the operand literal code, "this number cannot be represented" is expressed in two unrelated ways. Decimal and character constants signal it with the value -1, while prefixed literals go through a separate range check before being converted a second time. Since -1 is also a legitimate value, the one `$FFFFFFFF` produces, a reader must know which convention applies where. We want one explicit way to say that a conversion has no value, used for all literal kinds that `valida_operando` accepts. Classifications and values must stay as they are, and `dectoint` and `asctoint` must still return -1 to their callers.

`valida_operando` ends with a switch that turns the final state into a result, and its literal cases use two different conventions for failure. `DECIMAL` and `TRAS_CONSTANTE` call `dectoint` and `asctoint`, which return -1 when the number is too large, and `acepta` turns any negative value into an invalid text. `HEXA`, `OCTAL` and `BINARIO` call `posicional_valido`, which first asks `cabe_en_32` whether the digits fit and then calls `posicional` to compute the value.

The second route exists because the first one cannot serve prefixed literals. Their range is the full 32 bits, and the result is stored in a `std::int32_t`, so everything from 2^31 upwards comes out negative. For `$FFFFFFFF` the legitimate value is exactly -1, which is the number that `dectoint` uses to mean failure. If someone tidied the code by passing `posicional` through `acepta`, half of the valid hexadecimal range would be rejected.

The price of avoiding that trap is duplication. `cabe_en_32` and `posicional` run the same accumulation over the same digits, one in 64 bits with a limit and the other in 32 bits with wraparound. `cabe_en_32` computes the complete value, discards it and returns a `bool`. `posicional` is correct only if the check has run first, and its signature says nothing about that. The comment on `cabe_en_32` has to explain why the two functions belong together.

What the code really wants to say is "a value, or no value", and `std::optional<std::int32_t>` says exactly that. The project's own instruction table header already includes `<optional>`, so the type is not foreign here, but I include it directly because this file now uses it. With an optional, failure sits outside the range of values, so -1 can be a number again and both routes can share one convention.

For prefixed literals I fold the check and the conversion into `valor_posicional`. It keeps the 64-bit accumulator and the `UINT32_MAX` limit of `cabe_en_32`, returns `std::nullopt` as soon as the limit is passed, and otherwise returns the accumulated value cast to `std::int32_t`. The accumulator cannot overflow: before each step it holds at most 2^32-1, and multiplying that by 16 and adding one digit stays far below 2^64. The empty-digits test moves into the same function, so a bare `$`, `@` or `%` also yields no value, and `posicional_valido` has nothing left to do.

For decimals and character constants, the loops move unchanged into `valor_decimal` and `valor_constante`, except that their failure returns become `std::nullopt`. `dectoint` and `asctoint` remain as thin wrappers that apply `value_or(-1)`. The header declares both and documents -1 as their result for an excessive number, so that contract has to survive, and the wrappers are the single place where the sentinel is produced. Inside the file, `valida_operando` calls the optional versions directly and never sees the sentinel.

I considered expressing decimals through `valor_posicional` with base 10 and a maximum as a parameter, which would leave one accumulation loop. I decided against it for two reasons. The decimal loop uses `c - '0'`, whereas the positional one uses `valor_digito`, so `dectoint` would give different numbers for characters that are not digits, and it is a public function. The two also disagree about empty input: `dectoint` gives 0 for no digits, while a prefix without digits must be invalid. Merging them would need extra parameters to hide differences that are better left visible.

The empty decimal case needs care because `asctoint` depends on it. For a constant that consists only of its two quotes, `numdeci` stays empty and `dectoint` returns 0. `valor_decimal` keeps that behaviour, so `asctoint` still returns 0 there. `valida_operando` is unaffected, since it converts a constant only when `texto.size() == 3` and otherwise returns an invalid text.

Two inputs show the difference between the conventions. With `$FFFFFFFF`, the present code has `cabe_en_32` accept the eight digits and `posicional` return -1, and the result is `TEXTO_LITERAL` with value -1. With the new code, `valor_posicional` returns an optional that contains -1, `acepta` finds a value, and the result is the same literal. With the decimal text `4294967295`, the present `dectoint` exceeds `INT32_MAX` and returns -1, which `acepta` reads as invalid. In the new code `valor_decimal` returns `std::nullopt`, and the text is again invalid. The same integer no longer carries both meanings on the way to the result.

`$100000000` covers the other boundary. Its nine digits make 4294967296, one more than `UINT32_MAX`, so today `cabe_en_32` returns `false` and `posicional_valido` returns an invalid text. `valor_posicional` stops at that same last digit and returns no value. Leading zeros are harmless in both versions, because the limit applies to the accumulated number and not to the count of digits.

`acepta` changes its question from "is it negative?" to "is there a value?". For decimals and constants the answers coincide, provided the state machine lets only decimal digits reach the `DECIMAL` case, which is what that state is probably for. The digits that `valor_constante` passes on come from `std::to_string` of an `unsigned char`, so they are always decimal and the result cannot be negative. For prefixed literals the new question is the only correct one, and that is what allows the five literal cases to share `acepta`.

The comments need the same attention as the code. The reason for refusing numbers that do not fit, namely that they would silently become another number, is worth keeping, so it moves to `valor_posicional`. That comment also states that values from 2^31 upwards come out negative with the same 32 bits, since this is the fact that makes a negative sentinel unusable. The comment that describes reduction modulo 2^32 disappears along with `posicional`, because no converter wraps silently any more.

Tests should pin down the boundaries on both sides of the convention. Through `valida_operando`, I would check that `$FFFFFFFF` is a literal with value -1, that `$100000000` and a lone `$` are invalid, that `2147483647` is accepted and that `2147483648` is not. For the public converters, `dectoint` of `2147483648` must still give -1. `asctoint` must give 65 for a quoted `A`, 0 for an empty pair of quotes, and -1 for a quoted `ABCDE`, whose decimal text 6566676869 is too large. All of these hold before the change as well, which is the point: only the way the code expresses failure is different.

@@ -1,6 +1,7 @@
 #include "operandos/literales.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "instrucciones/tablas.h"
@@ -17,15 +18,6 @@
 // valor_digito: valor de una cifra hexadecimal; los conversores no reciben
 // otros caracteres.
 unsigned valor_digito(unsigned char c) { return valor_cifra[c]; }
-
-// posicional: valor de los digitos en la base, de izquierda a derecha
-// (total = total * base + digito), en aritmetica sin signo de 32 bits: da el
-// numero que forman los digitos reducido modulo 2^32.
-std::int32_t posicional(std::string_view digitos, unsigned base) {
-    std::uint32_t total = 0;
-    for (char c : digitos) total = total * base + valor_digito(static_cast<unsigned char>(c));
-    return static_cast<std::int32_t>(total);
-}
 
 enum estado_texto {
     INICIO = 0, DECIMAL = 1, HEXA = 2, OCTAL = 3, BINARIO = 4,
@@ -55,30 +47,47 @@
     }
 }
 
-// cabe_en_32: si los digitos en la base forman un numero de 0..2^32-1. Los
-// conversores reducen modulo 2^32, pero un literal que no cabe no se acepta:
-// quedaria convertido en otro numero sin aviso.
-bool cabe_en_32(std::string_view digitos, unsigned base) {
+// valor_posicional: valor de los digitos en la base, de izquierda a derecha
+// (v = v * base + digito), o nada si no hay digitos o si el numero no es de
+// 0..2^32-1: quedaria convertido en otro numero sin aviso. Los valores de 2^31
+// en adelante salen negativos, con los mismos 32 bits.
+std::optional<std::int32_t> valor_posicional(std::string_view digitos, unsigned base) {
+    if (digitos.empty()) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : digitos) {
         v = v * base + valor_digito(static_cast<unsigned char>(c));
-        if (v > UINT32_MAX) return false;
+        if (v > UINT32_MAX) return std::nullopt;
     }
-    return true;
+    return static_cast<std::int32_t>(v);
 }
 
-// posicional_valido: un literal con prefijo de base ("$", "@", "%"): pide al
-// menos una cifra y que el valor quepa en 32 bits.
-texto_valor posicional_valido(std::string_view texto, unsigned base) {
-    const std::string_view digitos = texto.substr(1);
-    if (digitos.empty() || !cabe_en_32(digitos, base)) return {};
-    return {TEXTO_LITERAL, posicional(digitos, base)};
+// valor_decimal: valor de unos digitos decimales (0 si no hay ninguno), o nada
+// si pasa de 2147483647.
+std::optional<std::int32_t> valor_decimal(std::string_view digitos) {
+    std::int64_t v = 0;
+    for (char c : digitos) {
+        v = v * 10 + (c - '0');
+        if (v > INT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(v);
 }
 
-// acepta: un literal con su valor, o un texto invalido si no es representable.
-texto_valor acepta(std::int32_t valor) {
-    if (valor < 0) return {};
-    return {TEXTO_LITERAL, valor};
+// valor_constante: el numero que forman en decimal los codigos de los
+// caracteres entre comillas, o nada si pasa de 14 cifras o de 2147483647.
+std::optional<std::int32_t> valor_constante(std::string_view constante) {
+    std::string numdeci;
+    for (char c : constante) {
+        if (c == '"') continue;
+        numdeci += std::to_string(static_cast<unsigned char>(c));
+        if (numdeci.size() > 14) return std::nullopt;
+    }
+    return valor_decimal(numdeci);
+}
+
+// acepta: un literal con su valor, o un texto invalido si no hay valor.
+texto_valor acepta(std::optional<std::int32_t> valor) {
+    if (!valor) return {};
+    return {TEXTO_LITERAL, *valor};
 }
 
 }  // namespace
@@ -90,34 +99,23 @@
         if (estado == INVALIDO) return {};
     }
     switch (estado) {
-        case DECIMAL: return acepta(dectoint(texto));
-        case HEXA: return posicional_valido(texto, 16);
-        case OCTAL: return posicional_valido(texto, 8);
-        case BINARIO: return posicional_valido(texto, 2);
+        case DECIMAL: return acepta(valor_decimal(texto));
+        case HEXA: return acepta(valor_posicional(texto.substr(1), 16));
+        case OCTAL: return acepta(valor_posicional(texto.substr(1), 8));
+        case BINARIO: return acepta(valor_posicional(texto.substr(1), 2));
         // Una constante es de un solo caracter: "" o "AB" no dicen un byte.
-        case TRAS_CONSTANTE: return texto.size() == 3 ? acepta(asctoint(texto)) : texto_valor{};
+        case TRAS_CONSTANTE: return texto.size() == 3 ? acepta(valor_constante(texto)) : texto_valor{};
         case NOMBRE: return {es_token(texto) == -1 ? TEXTO_NOMBRE : TEXTO_INVALIDO, 0};
         default: return {};  // vacio, o constante sin cerrar
     }
 }
 
 std::int32_t dectoint(std::string_view digitos) {
-    std::int64_t v = 0;
-    for (char c : digitos) {
-        v = v * 10 + (c - '0');
-        if (v > INT32_MAX) return -1;
-    }
-    return static_cast<std::int32_t>(v);
+    return valor_decimal(digitos).value_or(-1);
 }
 
 std::int32_t asctoint(std::string_view constante) {
-    std::string numdeci;
-    for (char c : constante) {
-        if (c == '"') continue;
-        numdeci += std::to_string(static_cast<unsigned char>(c));
-        if (numdeci.size() > 14) return -1;
-    }
-    return dectoint(numdeci);
+    return valor_constante(constante).value_or(-1);
 }
 
 int isodigit(int c) {
